The test for an accepted general-data change alters velocity, boiler section and pipe table together and leaves the temperature alone, so a comparison that ignored one of them could still pass it. Show that a change to any one of these four values alone is noticed and invalidates the results.

AChangeStampsEveryRecordAndInvalidatesTheResults accepts {12.5f, 80, 1.3f, 1, 4} against a snapshot of 12.5,80,1.2,3,11. Three values differ at once, so any one of them is enough to make the acceptance count as a change. If StoreGeneralData stopped comparing the pipe table, the velocity and the boiler section would still report the change. The temperature is 80 on both sides, so that test says nothing about whether a new temperature is noticed. For a study with sections this matters, because an overlooked value would leave old results marked as valid.

I want one acceptance per value, each differing from its snapshot in that value only. Accepting 12.5,70,1.2,3,11 against 12.5,80,1.2,3,11 isolates the temperature: a comparison without MeanTemperature would return changed as false there, while the present three-value example would still return true. The next acceptance, 12.5,70,1.3,3,11, isolates the velocity, and the last two do the same for the boiler section and the pipe table. The total flow stays at 12.5 throughout, since it is shown and never entered, and a different flow is deliberately no change.

Several acceptances in one test need a clean start each time. The snapshot has to match the values held before each acceptance, otherwise a difference left from the previous pass could hide a missing comparison. ResultsValid and DataChanged must also be reset, or the outcome of one pass would satisfy the checks of the next. A small fixture method does this: it sets the flags, writes the snapshot from the present state and then accepts. Calling SetUp again would not work, because it puts the starting values back each time, and the chain of values needs those of the pass before.

Each pass should pin down changed, an Ok status, both flags and the values held in the state afterwards. That last check also confirms the starting point of the following pass. I also check that the records carry 70 as MeanTemp, because a stamp that kept the old 80 would pass the existing test. The program itself needs no change, as StoreGeneralData is already meant to behave this way.

@@ -140,6 +140,16 @@
     before = dir.ReadBytes("DATARES.TMP");
   }
 
+  // Accepts the values as a form opened on the present ones does: the snapshot is taken from the
+  // state first, with valid results and no change noted yet.
+  GeneralDataStored OpenAndAccept(const GeneralData& accepted) {
+    state.ResultsValid = true;
+    state.DataChanged = false;
+    state.ReviewMode = true;
+    EXPECT_EQ(WriteIntroSnapshot(state), FileStatus::Ok);
+    return StoreGeneralData(state, accepted);
+  }
+
   std::vector<SectionRecord> Records() {
     std::vector<SectionRecord> records;
     EXPECT_EQ(WorkingSections(state).ReadAll(records), FileStatus::Ok);
@@ -166,6 +176,21 @@
     EXPECT_TRUE(state.ResultsValid);
     EXPECT_FALSE(state.DataChanged);
     EXPECT_FALSE(state.ReviewMode);
+  }
+}
+
+TEST_F(StoreGeneralDataTest, EachEnteredValueAloneCountsAsAChange) {
+  // Each acceptance differs from the values before it in one place only: temperature, velocity,
+  // boiler section, pipe table.
+  for (const GeneralData& accepted : {GeneralData{12.5f, 70, 1.2f, 3, 11}, GeneralData{12.5f, 70, 1.3f, 3, 11},
+                                      GeneralData{12.5f, 70, 1.3f, 1, 11}, GeneralData{12.5f, 70, 1.3f, 1, 4}}) {
+    const GeneralDataStored stored = OpenAndAccept(accepted);
+    EXPECT_TRUE(stored.changed) << IntroSnapshotLine(accepted);
+    EXPECT_EQ(stored.status, FileStatus::Ok);
+    EXPECT_TRUE(state.DataChanged);
+    EXPECT_FALSE(state.ResultsValid);
+    EXPECT_EQ(CurrentGeneralData(state), accepted);
+    for (const SectionRecord& r : Records()) EXPECT_EQ(r.MeanTemp, 70.0f);
   }
 }
 
